The tests for explaining server refusals leave much of their own subject unchecked. No list contains messages that are sure to share an explanation, so a repeated one could go unnoticed, and no check covers a step with nothing to explain. Messages 5120 and 5123 are not both tried with the same operating-system errors, and the search for that error gets two short checks at the end of an unrelated test. Please cover shared explanations, steps without any, the missing pairs for both messages, and the search in a test of its own. Keep the existing checks.

The list test feeds several messages to ExplainServerMessages and expects kReadOnly followed by kAccessDenied. These are two different texts, and nothing in that expectation shows two messages that certainly share one. The header promises more: each explanation once, in the order of first appearance. An implementation that appends every explanation without looking for repeats would probably satisfy the present check, so the "once" half of the promise rests on nothing solid.

The clearest repeat comes from 7909 and 8930, which the single-message table probably already expects to yield kUnrepairable. I put 824, which gives kDamaged, between them. The expected result for that step is kUnrepairable, then kDamaged. Plain appending would give kUnrepairable, kDamaged, kUnrepairable, and so would code that compares only neighbouring entries. Code that drops repeated message numbers would fail too, because 7909 and 8930 are different numbers. One list of three messages therefore rules out three plausible mistakes.

The opposite mistake needs a second list: two messages with the same number whose texts differ. Here 5120 arrives with error 5, 5120 again with error 32, and then 5123 with error 5. The result should be kAccessDenied and kFileInUse. If the number decided, the second 5120 would vanish and the access text would come twice. If the last occurrence were kept instead of the first, the order would be reversed. This list pins down both the order and the rule that the text is what must not repeat.

A step with nothing to explain deserves its own test, because an empty result is what tells a caller that there is nothing to add. I check an empty list of messages, and also a list holding 5105 and 8921, two numbers the table does not know. Both must give an empty vector. The second case matters more, since a missing explanation must leave no entry at all, not an entry with empty text.

In the single-message table, the rows near the fallback case show the gap between the two file messages. The folder error 3 appears there under 5123, errors 32 and 1117 appear under 5120, and a message with no inner error appears only as 5123 with "CREATE FILE failed." The header speaks of the inner error for both numbers alike, so I fill in the counterparts: 5120 with error 3 and with none, and 5123 with errors 2, 32 and 1117. For example, 5123 with error 32 must give kFileInUse, and 5120 without any inner error must give kFileNotOpened. These rows would catch a parser that copes with the colon after the number but not with the parenthesis, or the other way round.

The two checks on OperatingSystemErrorIn sit at the end of the list test, although they have nothing to do with lists. When one fails, the test name points at the wrong function. I move them into a test of their own as a small table, with both inputs and both expectations unchanged: 32 for the text with a number, and std::nullopt for "operating system error (none)". The table form suits this function because each case is just a text and an optional number.

The new cases there aim at where the number is found. A path can contain digits, so the text with "/d/2024/s5.mdf" followed by operating system error 3 must give 3; a search for the first number anywhere would return 2024. Likewise, a 5105 text whose path contains s5_log.ldf holds no operating-system error, so the answer must be empty, not 5. I also include the 5123 wording, where a parenthesis follows the 5 directly, and 1117, which shows that all the digits are read.

For the expected lists I add a small helper, Texts, that builds a std::vector of std::string from the std::string_view constants. The present expectation wraps each constant in std::string by hand, which is bearable once but noisy when three checks need it. The alternative, comparing element by element after checking the size, would print less useful failures than EXPECT_EQ on whole vectors. The helper names std::string_view in its signature, so I include that header directly. I leave the messages as plain aggregates, since the existing list already writes them that way and the fields read clearly enough.

The opening comment says that the second test also tries the search on its own, which stops being true, so its last sentences need to describe the new arrangement. Nothing in the production code has to change. My expectations come from the header's description and the fixed texts, but I still have to check them against the implementation by running the tests, especially the added 5120 and 5123 pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks how server messages are turned into explanations for the user. The first test gives one
  * message at a time and expects a fixed text or none, depending on the message number and, for
- * some numbers, on the operating-system error inside the text. The second gives the messages of a
- * whole step and expects a list without gaps or repeats, then tries the search for the
- * operating-system error on its own.
+ * some numbers, on the operating-system error inside the text. The next three give the messages of
+ * a whole step and expect a list without gaps or repeats, in the order of first appearance, and
+ * empty when no message is known. The last tries the search for the operating-system error alone.
  */
 #include "repair/server_refusals.h"
 
@@ -13,12 +13,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlor {
 namespace {
 
 using namespace RefusalText;
+
+// The expected explanations of a step, in the type that ExplainServerMessages returns.
+std::vector<std::string> Texts(const std::vector<std::string_view>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 TEST(ServerRefusals, EachKnownRefusalNamesItsCauseAndRemedy) {
     struct Case {
@@ -40,6 +46,12 @@
         {5120, "Unable to open the physical file \"C:\\d\\s.mdf\". Operating system error 32: \"32(The process cannot access the file because it is being used by another process.)\".", kFileInUse},
         {5120, "Unable to open the physical file \"/d/s.mdf\". Operating system error 1117: \"...\".", kFileNotOpened},
         {5123, "CREATE FILE failed.", kFileNotOpened},
+        // The remaining pairs: both numbers answer to the same inner errors.
+        {5120, "Unable to open the physical file \"/d/s.mdf\". Operating system error 3: \"3(The system cannot find the path specified.)\".", kFolderNotFound},
+        {5120, "Unable to open the physical file \"/d/s.mdf\".", kFileNotOpened},
+        {5123, "CREATE FILE encountered operating system error 2(The system cannot find the file specified.) while ...", kFileNotFound},
+        {5123, "CREATE FILE encountered operating system error 32(The process cannot access the file because it is being used by another process.) while ...", kFileInUse},
+        {5123, "CREATE FILE encountered operating system error 1117(...) while ...", kFileNotOpened},
         {5129, "The log cannot be rebuilt when the primary file is read-only.", kReadOnly},
         {5118, "The file \"C:\\d\\s.mdf\" is compressed but does not reside in a read-only database or filegroup.", kCompressed},
         {5110, "The file \"\\\\host\\share\\s.mdf\" is on a network path that is not supported for database files.", kNetworkPath},
@@ -74,10 +86,53 @@
         {5244, 1, 16, 1, "Repair refused."},
         {5123, 1, 16, 1, "CREATE FILE encountered operating system error 5(Access is denied.) while ..."},
     };
-    EXPECT_EQ(ExplainServerMessages(said), (std::vector<std::string>{std::string(kReadOnly), std::string(kAccessDenied)}));
-    EXPECT_EQ(OperatingSystemErrorIn("... Operating system error 32: ..."), 32);
-    // The words alone are not enough: without a number after them the result is empty, not zero.
-    EXPECT_EQ(OperatingSystemErrorIn("operating system error (none)"), std::nullopt);
+    EXPECT_EQ(ExplainServerMessages(said), Texts({kReadOnly, kAccessDenied}));
+}
+
+TEST(ServerRefusals, AnExplanationThatMessagesShareIsGivenWhereItFirstAppears) {
+    // 7909 and 8930 share a text; 824 between them keeps the repeat from being adjacent.
+    const std::vector<ServerMessage> repair = {
+        {7909, 1, 16, 1, "The emergency-mode repair failed."},
+        {824, 1, 16, 1, "SQL Server detected a logical consistency-based I/O error."},
+        {8930, 1, 16, 1, "Database error: database 5 has inconsistent metadata."},
+    };
+    EXPECT_EQ(ExplainServerMessages(repair), Texts({kUnrepairable, kDamaged}));
+    // The text decides, not the number: 5120 gives two texts, and 5123 repeats the first of them.
+    const std::vector<ServerMessage> files = {
+        {5120, 1, 16, 1, "Unable to open the physical file \"/d/s.mdf\". Operating system error 5: ..."},
+        {5120, 1, 16, 1, "Unable to open the physical file \"/d/t.ndf\". Operating system error 32: ..."},
+        {5123, 1, 16, 1, "CREATE FILE encountered operating system error 5(Access is denied.) while ..."},
+    };
+    EXPECT_EQ(ExplainServerMessages(files), Texts({kAccessDenied, kFileInUse}));
+}
+
+TEST(ServerRefusals, AStepWithoutAKnownRefusalHasNoExplanations) {
+    EXPECT_TRUE(ExplainServerMessages({}).empty());
+    const std::vector<ServerMessage> unknown = {
+        {5105, 1, 16, 1, "Device activation error."},
+        {8921, 1, 16, 1, "CHECKTABLE terminated."},
+    };
+    EXPECT_TRUE(ExplainServerMessages(unknown).empty());
+}
+
+TEST(ServerRefusals, TheOperatingSystemErrorIsTheNumberAfterItsWords) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> error;
+    };
+    const Case cases[] = {
+        {"... Operating system error 32: ...", 32},
+        {"CREATE FILE encountered operating system error 5(Access is denied.) while ...", 5},
+        {"... Operating system error 1117: \"...\".", 1117},
+        // Digits in the path are not the error.
+        {"Unable to open the physical file \"/d/2024/s5.mdf\". Operating system error 3: ...", 3},
+        {"Device activation error. The physical file name '/d/s5_log.ldf' may be incorrect.", std::nullopt},
+        // The words alone are not enough: without a number after them the result is empty, not zero.
+        {"operating system error (none)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OperatingSystemErrorIn(c.text), c.error) << c.text;
+    }
 }
 
 }  // namespace
